The recorded mowing path behind the field benchmarks is documented as a player moving at 6 units/s with a cut every 0.025 s, but the generated positions do not keep that speed. The wiggle makes the lanes faster than stated, and the step from a lane's end into the turn can be more than twice as long as a tick allows. The path should advance at the documented speed throughout, and setup should abort if two successive cuts lie further apart than that. Cut counts and timings will shift slightly, which is expected.

RecordedPath promises a player moving at 6 units/s who cuts every 0.025 s, so successive cuts should be kStep, or 0.15 units, apart along the path. The benchmarks rest on that spacing, because the distance between cuts decides how many cells each cut lowers and how often a rebuild is asked for. The present loops do not deliver it, for two separate reasons.

The first reason is the lane loop. It advances s by kStep, but s is only the X coordinate. The Z coordinate also moves, by 0.4 * sin(x * 1.2 + lane), and that motion is not counted as distance travelled. The slope of the wiggle reaches 0.48, so where it is steepest a step of 0.15 in X is about 0.166 units along the path. That is roughly 6.65 units/s instead of 6.

The second reason is the turn, and it is the larger error. The turn loop starts at z + t with t at zero, on the lane's centre line, whereas the lane ended on the wiggled line. In lane 0, halfX is 6.875 and the last value of s is 6.775, where the wiggle is about 0.385. The next point is at X 6.875 with no wiggle, so the mower covers about 0.4 units in one tick. That is close to 16 units/s, under a comment that says the turn is made at the same speed. The loop also runs after the last lane, where there is no next lane to turn towards.

Patching each loop on its own would be possible: scale the X step by the local slope, and start the turn from the wiggled Z. The first needs the derivative of the wiggle kept in step with its formula, and the second needs a turn whose length depends on two neighbouring offsets. Both would still round to whole steps at every lane boundary. I prefer to separate the shape of the path from the speed along it.

The lane loop therefore only lays down corners, at the same X spacing and with the same wiggle as now. A small helper, EvenSteps, walks the polyline through those corners and emits a point every kStep of distance. It carries the unfinished part of a step over from one segment to the next, so neither a lane boundary nor a short segment restarts the count. The turn needs no loop of its own, because it is the straight segment from one lane's last corner to the next lane's first corner.

For the same turn after lane 0, the new walk goes from the corner at X 6.775 and offset 0.385 to lane 1's first corner. That corner is at X 6.875 and 0.8 + 0.07 in Z from lane 0's centre line. The segment is about 0.495 units long, so it receives three or four cuts, each 0.15 units further along the path. In the steep part of a lane, the 0.166 units between two corners now hold slightly more than one cut on average, which is what the stated speed implies.

The helper has a few edge cases. The remaining distance `left` stays above zero, because the inner loop runs until the rest of the segment is shorter than it. A zero-length segment therefore never enters the loop, and there is no division by zero. At the end of the path, a remainder shorter than a step is dropped. At a corner, two successive points are 0.15 apart along the path but closer in a straight line, so a straight-line comparison can only serve as an upper limit.

That upper limit is what setup should pin down. After each position is stored, a Check compares its distance to the previous one with kStep plus a tenth of a percent. The allowance is there for float rounding: the coordinates reach magnitudes of a few tens, where rounding is a few millionths of a unit, far below the 0.00015 units allowed. The present path would fail this check in the first lane. Placing it in RecordedPath means that whoever asks for the path gets it checked. I also keep the corners relative to the region's centre and add kRegion only when storing a position, so the interpolation works on small numbers.

The level lookup stays as it is: it still divides the points evenly among the radii. Since the points are now evenly spaced, an equal share of points is also an equal share of the distance, as the comment says. The lanes, their spacing, the margin outside the region and the radii do not change, so the region is mown in the same pattern.

What does change is the number of cuts: lanes gain a few, while most turns and the end of the path lose some. The cuts_per_pass counter and the absolute times therefore move a little, and they should not be compared directly with figures from the old path. The speed-up counters should still be meaningful, since they probably compare both sides over the same path within one run. I would confirm that by running the whole benchmark once, which also exercises the setup checks on the new positions.

@@ -1,6 +1,7 @@
 // Grass field benchmarks at the game's geometry: a region of 43 x 43 cells 0.25 apart (the
-// GrassRegion template), mowed along a recorded path with the cut radii of the growth table
-// ((scaleNum + 2) * 0.25 at each level, read from the match scene).
+// GrassRegion template), mowed at a constant speed along a recorded path (a cut every 0.15 units
+// of it) with the cut radii of the growth table ((scaleNum + 2) * 0.25 at each level, read from
+// the match scene).
 //   BM_FieldCut / BM_FieldCutReference: the game's cut against the literal scan of every cell.
 //   BM_FieldMesh / BM_FieldMeshBaseline: the reusing builder against the plain one.
 //   BM_FieldRebuild: the region's whole rebuild call, MeshGenerator::GenerateMesh into the engine
@@ -95,6 +96,26 @@
     return radii;
 }
 
+// The points `step` apart, measured along the straight runs from corner to corner, from the first
+// corner on: where a mower of constant speed is at each cut. Steps carry on across corners; what
+// is left at the end, shorter than a step, is dropped.
+std::vector<glm::vec3> EvenSteps(const std::vector<glm::vec3>& corners, float step) {
+    std::vector<glm::vec3> points{corners.front()};
+    float left = step;  // still to go to the next point; always above 0
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        glm::vec3 at = corners[i - 1];
+        float length = glm::distance(at, corners[i]);  // from `at` to the end of this run
+        while (length >= left) {
+            at += (corners[i] - at) * (left / length);
+            length -= left;
+            points.push_back(at);
+            left = step;
+        }
+        left -= length;
+    }
+    return points;
+}
+
 // The triangles of a sheet by what they draw (each corner's position, normal and uv bits, turned
 // to start at its smallest corner), sorted: the tiled builder's order and shared-vertex counts
 // drop out. Also checks that the lists fit together.
@@ -135,31 +156,34 @@
 };
 
 // A player mowing the region in lanes along X with a wiggle, from a little outside one edge to a
-// little outside the other: 6 units/s, a cut every 0.025 s, levelling up through the growth table
-// as it goes (each level's radius for an equal share of the path).
+// little outside the other: 6 units/s along the path itself, wiggle and turns included, a cut
+// every 0.025 s, levelling up through the growth table as it goes (each level's radius for an
+// equal share of the path).
 std::vector<PathCut> RecordedPath() {
     const std::vector<float> radii = GrowthRadii();
     constexpr float kSpeed = 6.0f, kTick = 0.025f, kStep = kSpeed * kTick;
     constexpr float kLane = 0.8f, kMargin = 1.5f;
     const float halfX = kSide * kScale * 0.5f + kMargin;
     const float halfZ = kSide * kScale * 0.5f;
-    std::vector<glm::vec3> points;
+    // The shape of the path, from the region's centre. The turn to the next lane is the straight
+    // run from one lane's last corner to the next one's first.
+    std::vector<glm::vec3> corners;
     int lane = 0;
     for (float z = -halfZ; z <= halfZ; z += kLane, ++lane) {
         const float direction = lane % 2 ? -1.0f : 1.0f;
         for (float s = -halfX; s <= halfX; s += kStep) {
             const float x = s * direction;
-            points.push_back(kRegion + glm::vec3(x, 0.0f, z + 0.4f * std::sin(x * 1.2f + float(lane))));
-        }
-        // The turn to the next lane, at the same speed.
-        for (float t = 0.0f; t < kLane; t += kStep) {
-            points.push_back(kRegion + glm::vec3(halfX * direction, 0.0f, z + t));
-        }
-    }
+            corners.push_back(glm::vec3(x, 0.0f, z + 0.4f * std::sin(x * 1.2f + float(lane))));
+        }
+    }
+    const std::vector<glm::vec3> points = EvenSteps(corners, kStep);
     std::vector<PathCut> path;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::size_t level = radii.size() * i / points.size();
-        path.push_back({points[i], radii[level]});
+        path.push_back({kRegion + points[i], radii[level]});
+        // Closer is right where the path bends; further never is, but for rounding.
+        Check(i == 0 || glm::distance(path[i - 1].position, path[i].position) <= kStep * 1.001f,
+              "the recorded path moves faster than its speed");
     }
     return path;
 }
